When the folder of report parts exists but cannot be read, or reading it fails partway, the merge treats the parts it did not see as absent. That sends the user off to rerun finished shards. The merge should fail saying that the folder could not be read, and why.

parts_in lists the folder with the std::error_code overloads of std::filesystem::directory_iterator, and its loop stops as soon as error is set. After the loop, error is never looked at and the map is returned as it stands. The comment above the loop treats a missing folder and an unreadable one alike: both give an empty map, and merge_report_parts says that there are no parts. For a missing folder that is true. For an unreadable one it is a guess presented as a fact. The comment also passes over a failure in entry.increment, which leaves a map holding only the entries listed so far.

Take a folder with report-1-of-3.json, report-2-of-3.json and report-3-of-3.json. If the process may not open it, the constructor sets error to permission denied, the loop body never runs and the caller gets an empty map, so the user is told there are no parts. If an I/O error strikes after the first two files are listed, the map holds parts[3][1] and parts[3][2], and the third part probably gets reported as missing although it is on disk. With the check after the loop, both cases throw a ReportPartsError that names the folder and carries error.message(), so the user looks at permissions or the disk instead of running a shard again.

Two errors have to keep their present meaning. no_such_file_or_directory is the ordinary case of merging before any shard has written, and not_a_directory means that something other than a folder lies at that path, which can hold no parts either. Both still fall through to return parts. I could switch to the throwing overloads of directory_iterator, but then the missing folder would need a catch of its own, and the other failures would escape as filesystem_error rather than as the error type used for parts that cannot be merged. Testing error once after the loop covers the constructor and increment together, because a successful increment clears error and a failed one ends the loop. The comparison uses std::errc, so I include <system_error> directly.

A test should take the read permission from a folder that holds parts and expect a ReportPartsError whose text says that the parts cannot be listed; it has to be skipped when run as root, who can read the folder anyway. Beside it, a missing folder should still give the message about there being no parts. A failure partway through is hard to provoke portably, but it reaches the same check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <system_error>
 
 #include "config.h"
 #include "run/report.h"
@@ -205,14 +206,22 @@
   static const std::regex kPartName(R"(report-([1-9][0-9]{0,5})-of-([1-9][0-9]{0,5})\.json)");
   std::map<int, std::map<int, std::filesystem::path>> parts;
   std::error_code error;
-  // The error code overloads do not throw for a folder that is missing or unreadable; the map
-  // stays empty and merge_report_parts says that there are no parts.
+  // The error code overloads do not throw: a folder that cannot be opened, or read to its end,
+  // ends the loop with error set, which is judged after it.
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     std::smatch match;
     const std::string name = entry->path().filename().string();
     // Group 2 is the outer key: report-2-of-3.json lands in parts[3][2]. The match points into
     // name, which therefore has to be a variable and not a temporary.
     if (std::regex_match(name, match, kPartName)) parts[std::stoi(match[2])][std::stoi(match[1])] = entry->path();
+  }
+  // Where there is no folder there are no parts: the map stays empty and merge_report_parts says
+  // so. After any other error the map may lack parts that are in the folder, and they would be
+  // reported as missing, so that their shards would be run again for nothing.
+  const bool no_folder =
+      error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+  if (error && !no_folder) {
+    throw ReportPartsError("the report parts in " + folder.string() + " cannot be listed: " + error.message());
   }
   return parts;
 }
